The table test of how long `Single` keeps an outcome only uses runs that take no time on the fake clock and that return a value or an error. It therefore does not pin down that the wait counts from the end of a run, or that a thrown failure is kept and expires like any other outcome. Please cover both, including a throw of something that is not a `std::exception`. Also check that handing out a kept outcome does not prolong it, and that `Reset` forgets one already kept. Callers rely on these rules to avoid stale results.

The table test runs `Do` twice on a `FakeClock` and moves the clock by `advance` in between. Its cases differ in the wait, in whether `fn` fails, and in the time that passes. That covers the boundary well: 20s - 1ns is still kept and exactly 20s runs again. What it does not cover is any run during which time passes, because `fn` never touches `clock.now`.

This matters because `Single` promises to keep an outcome until the wait has passed since the run finished. `Do` stamps the kept outcome by calling its clock after `fn` has returned. If someone moved that stamp to the start of the run, every present case would still pass, since start and end are the same instant on the fake clock. For an expensive function that difference is the important one, as a slow run could expire before anyone reuses it.

Take a wait of 20s, a run that lasts 30s and a second `Do` 19s after its end. Under the present table I cannot express this, because there is no column for the length of the run. With a `takes` column, `fn` moves the clock by 30s, the outcome is stamped at that later time, and the second call sees an age of 19s. It must get 41 with `shared2` true and `runs` at 1. A stamp from the start would give an age of 49s and a second run, so the case fails exactly when the rule is broken.

The other half of that boundary needs a case too. With the same 30s run and an advance of 20s, the second `Do` must run `fn` again and get 42. Together the two cases fix the end of the run as the starting point, rather than only showing that a long run is kept somehow. I also add a long run that returns an error, because the rule should not depend on which outcome is stamped.

The second gap is in how a run can end. The boolean `fails` only distinguishes a returned value from a returned error. `Do` also turns an exception from `fn` into an error, and it has a separate branch for a thrown object that is not a `std::exception`. The threaded throwing test checks the text of the first kind and that the waiter gets the same error, but it stops there and never asks what a later caller receives.

I replace `fails` with a small enum local to the test, with the four endings `Value`, `Error`, `Exception` and `NotAnException`. A second boolean for throwing would allow meaningless combinations, such as a run that both returns an error and throws. Keeping the table rather than writing a separate test for each ending means that the same clock arithmetic and the same checks on `runs` and the shared flags apply to all four.

For `Exception`, `fn` throws a `std::runtime_error` with the text "boom", so both callers should read "single-flight run failed: boom". For `NotAnException` it throws the integer 7, and the text is just "single-flight run failed", because there is no message to append. Both kinds get a case at 19s, where the error is kept, and one at 20s, where the function runs again. The integer is arbitrary; what matters is that it does not derive from `std::exception`.

Text alone cannot tell a kept error from a fresh one, since two failed runs produce identical texts. `Error` compares by identity, however, and each run that throws creates its own error. So for the throwing cases I compare `err1 == err2` with `!c.wantRun`: at 19s the two handles must be the same error, and at 20s they must differ. This does not apply to the `Error` ending, where `fn` returns the same `failure` every time, so those cases keep their comparison with `failure`.

While the checks are split by ending, I also look at the first call's result. At present `v1` is never checked, and `err1` is checked only in the failing cases. After a successful first run `v1` must be 41 and `err1` empty; after any kind of failure both `v1` and `v2` must be 0. The existing checks on `runs`, `shared1` and `shared2` remain as they are and apply to the new cases as well. I also add an error with a wait of 0s, because that setting should prevent reuse of failures as well as of values.

A table with two calls cannot show whether a hit prolongs the wait, because the next call comes after a single advance. That needs a sequence, so I give it its own test. After the first run, three calls at intervals of 6s all get the kept 1, and then another 2s bring the age to 20s. The next call must return 2 and not be shared. If each hit renewed the stamp, the age would be only 2s at that point and the call would wrongly return 1.

`Reset` on an idle `Single` also deserves a short test. The table never calls it, and the case where no run is in flight is the simplest form of its promise. With the clock left alone, the first `Do` returns 1, `Reset` follows, and the next `Do` must return 2 without being shared. A third call must then get 2 as a kept outcome, which shows that `Reset` discards the old outcome without disabling the keeping of later ones.

In the threaded throwing test I continue after both threads are joined. At 19s a caller whose function would succeed must still get the value 0, the same error as `first.err`, and `shared` set to true. After one more second the wait is over, so the same function runs and returns 2 with no error. This ties the error that the waiters received to the one that is kept. I also check there that the first caller's flag is false and the waiter's is true.

That test currently constructs `s` with only the 20s wait, so it follows the runtime's clock. Checking expiry that way would mean a real wait or installing a `ManualClock`, so I pass it a `FakeClock` instead, declared before `s` so that it outlives it. The clock's `now` is a plain field, which raises the question of a data race. The main thread changes it only after joining both threads, so no other thread can be reading it at that moment, and neither a lock nor an atomic is needed.

All of this should hold with `Single` as it stands, since each expectation follows from what `Do` and `Reset` do today. The class itself needs no change, and no new header is required because `std::runtime_error` is already in use here. The value lies in later work on `Do`: moving the time stamp, renewing it on a hit, or leaving thrown failures out of the kept outcome would each make a named case or one of the new tests fail.

@@ -28,21 +28,32 @@
 
 TEST(Single, KeptOutcomeUntilWaitHasPassed) {
   const Error failure = Error::New("enumeration failed");
+  // How a run ends: in what fn returns, or in what it throws.
+  enum class RunEnd { Value, Error, Exception, NotAnException };
   struct Case {
     const char* name;
     runtime::Duration wait;
-    bool fails;                 // the first run's outcome is an error
-    runtime::Duration advance;  // time between the first run and the second Do
+    RunEnd end;                 // how every run of the case ends
+    runtime::Duration takes;    // how long every run lasts
+    runtime::Duration advance;  // time between the end of the first run and the second Do
     bool wantRun;               // the second Do runs fn again
   };
   const std::vector<Case> cases = {
-      {"19s later: kept", 20s, false, 19s, false},
-      {"just under the wait: kept", 20s, false, 20s - 1ns, false},
-      {"20s later: runs again", 20s, false, 20s, true},
-      {"much later: runs again", 20s, false, 3600s, true},
-      {"error kept like a value", 20s, true, 19s, false},
-      {"error expires too", 20s, true, 20s, true},
-      {"wait 0: never reused", 0s, false, 0s, true},
+      {"19s later: kept", 20s, RunEnd::Value, 0s, 19s, false},
+      {"just under the wait: kept", 20s, RunEnd::Value, 0s, 20s - 1ns, false},
+      {"20s later: runs again", 20s, RunEnd::Value, 0s, 20s, true},
+      {"much later: runs again", 20s, RunEnd::Value, 0s, 3600s, true},
+      {"long run: kept 19s after its end", 20s, RunEnd::Value, 30s, 19s, false},
+      {"long run: expires 20s after its end", 20s, RunEnd::Value, 30s, 20s, true},
+      {"error kept like a value", 20s, RunEnd::Error, 0s, 19s, false},
+      {"error expires too", 20s, RunEnd::Error, 0s, 20s, true},
+      {"error of a long run: kept 19s after its end", 20s, RunEnd::Error, 30s, 19s, false},
+      {"exception kept like a value", 20s, RunEnd::Exception, 0s, 19s, false},
+      {"exception expires too", 20s, RunEnd::Exception, 0s, 20s, true},
+      {"other throw kept like a value", 20s, RunEnd::NotAnException, 0s, 19s, false},
+      {"other throw expires too", 20s, RunEnd::NotAnException, 0s, 20s, true},
+      {"wait 0: never reused", 0s, RunEnd::Value, 0s, 0s, true},
+      {"wait 0: error never reused", 0s, RunEnd::Error, 0s, 0s, true},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -50,7 +61,17 @@
     int runs = 0;
     auto fn = [&]() -> runtime::Result<int> {
       ++runs;
-      if (c.fails) return failure;
+      clock.now += c.takes;
+      switch (c.end) {
+        case RunEnd::Value:
+          break;
+        case RunEnd::Error:
+          return failure;
+        case RunEnd::Exception:
+          throw std::runtime_error("boom");
+        case RunEnd::NotAnException:
+          throw 7;
+      }
       return 40 + runs;
     };
     auto [v1, err1, shared1] = s.Do(fn);
@@ -59,15 +80,63 @@
     auto [v2, err2, shared2] = s.Do(fn);
     EXPECT_EQ(runs, c.wantRun ? 2 : 1) << c.name;
     EXPECT_EQ(shared2, !c.wantRun) << c.name;
-    if (c.fails) {
+    if (c.end == RunEnd::Value) {
+      EXPECT_FALSE(err1) << c.name;
+      EXPECT_FALSE(err2) << c.name;
+      EXPECT_EQ(v1, 41) << c.name;
+      EXPECT_EQ(v2, c.wantRun ? 42 : 41) << c.name;
+    } else {
+      EXPECT_EQ(v1, 0) << c.name;
+      EXPECT_EQ(v2, 0) << c.name;
+    }
+    if (c.end == RunEnd::Error) {
       EXPECT_EQ(err1, failure) << c.name;
       EXPECT_EQ(err2, failure) << c.name;
-      EXPECT_EQ(v2, 0) << c.name;
-    } else {
-      EXPECT_FALSE(err2) << c.name;
-      EXPECT_EQ(v2, c.wantRun ? 42 : 41) << c.name;
     }
-  }
+    if (c.end == RunEnd::Exception || c.end == RunEnd::NotAnException) {
+      const std::string want =
+          c.end == RunEnd::Exception ? "single-flight run failed: boom" : "single-flight run failed";
+      EXPECT_EQ(err1.Text(), want) << c.name;
+      EXPECT_EQ(err2.Text(), want) << c.name;
+      // A kept error is the same error; a second run makes one of its own.
+      EXPECT_EQ(err1 == err2, !c.wantRun) << c.name;
+    }
+  }
+}
+
+TEST(Single, HandingOutAKeptOutcomeDoesNotProlongIt) {
+  FakeClock clock;
+  Single<int> s(20s, clock.fn());
+  int runs = 0;
+  auto fn = [&]() -> runtime::Result<int> { return ++runs; };
+  s.Do(fn);
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 6s;
+    auto [v, err, shared] = s.Do(fn);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(shared);
+  }
+  // 20s after the run, but only 2s after the outcome was last handed out.
+  clock.now += 2s;
+  auto [v, err, shared] = s.Do(fn);
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(shared);
+}
+
+TEST(Single, ResetForgetsAKeptOutcome) {
+  FakeClock clock;
+  Single<int> s(20s, clock.fn());
+  int runs = 0;
+  auto fn = [&]() -> runtime::Result<int> { return ++runs; };
+  s.Do(fn);
+  s.Reset();
+  auto [v1, err1, shared1] = s.Do(fn);
+  EXPECT_EQ(v1, 2);
+  EXPECT_FALSE(shared1);
+  // The outcome of the run after the Reset is kept as usual.
+  auto [v2, err2, shared2] = s.Do(fn);
+  EXPECT_EQ(v2, 2);
+  EXPECT_TRUE(shared2);
 }
 
 // Runs fn on another thread via Do and keeps what it got.
@@ -147,7 +216,8 @@
 }
 
 TEST(Single, ThrowingRunBecomesAnErrorForEveryone) {
-  Single<int> s(20s);
+  FakeClock clock;
+  Single<int> s(20s, clock.fn());
   runtime::Signal started, release;
   Caller first, waiter;
   first.start(s, [&]() -> runtime::Result<int> {
@@ -164,6 +234,20 @@
   ASSERT_TRUE(first.err);
   EXPECT_EQ(first.err.Text(), "single-flight run failed: boom");
   EXPECT_EQ(waiter.err, first.err);
+  EXPECT_FALSE(first.shared);
+  EXPECT_TRUE(waiter.shared);
+  // Later callers get the same error until the wait has passed.
+  auto next = []() -> runtime::Result<int> { return 2; };
+  clock.now += 19s;
+  auto [v1, err1, shared1] = s.Do(next);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(err1, first.err);
+  EXPECT_TRUE(shared1);
+  clock.now += 1s;
+  auto [v2, err2, shared2] = s.Do(next);
+  EXPECT_EQ(v2, 2);
+  EXPECT_FALSE(err2);
+  EXPECT_FALSE(shared2);
 }
 
 }  // namespace
